The level camera's jumps, pointer drags and target follow can all write its position at the same time. A drag made during a jump is overwritten, and a follow and a running jump pull against each other. A drag interrupted by a new target or by the end of the game stays marked as active and later resumes from its old grab point. Jumps also miss their goal when the camera's parent is offset.

Make the three take turns. A fast drag or a new target should end a jump, and a slower press should let it finish. The follow should wait for a jump begun later. Interrupted drags should start afresh, and jumps should reach their world goal.

Three things move this camera: the tween that MoveTo starts, the pan in DragStep and the follow in LateUpdate. The present code separates only two of them, because a set target makes DragStep return before it does anything. The tween is not coordinated with either of the others. Nothing in the pan branch looks at _tweenMove, SetTarget only stores the handle, and LateUpdate checks only that a target exists.

The drag against the jump is the case a player would notice. On a held frame outside the interface, the pan writes _origin - _dif to the transform from Update. The engine runs components' Update before the systems' OnUpdate, where the tweens are probably advanced, so the jump then writes its own value over the pan. The player pulls at the building, and the camera keeps gliding to the character for the rest of the 0.5 seconds.

Numbers make this concrete. Take a jump from x 0 to x 10 with frames of 0.02 seconds, so the linear tween covers 0.4 units per frame. With the camera at x 2, a held pointer moves 12 pixels in one frame. Today the pan writes its position, the tween puts the camera at 2.4, and it still arrives at 10. With the new behaviour that frame kills the tween, takes a grab point with the camera at x 2, and the following frames pan from there.

The simplest rule would be that any held press kills the jump, but I reject it. ClickCharacter is what starts most jumps, and the tap that causes it may still be held on the next frame, depending on when the tap is recognised. Killing on any press could cancel the very jump that the tap asked for. The class already has a measure of a real drag, kDragThreshold, which is 10 screen pixels within one frame, so I use it here too: a step of 10 pixels or more takes the camera, and anything less leaves the jump running.

I compare this frame's _delta with the threshold instead of reading Gameplay::isDrag. That flag is static and shared, and it can still be true from an earlier movement. If a jump begins in the middle of a long drag, the flag would cancel it on the next held frame even if the pointer had stopped. The current step says what the finger is doing now.

While the jump runs, _drag is cleared on each held frame outside the interface. The tween has been moving the camera, so a grab point taken earlier no longer matches what lies under the pointer. A slow press therefore waits, and once the tween has ended the next held frame takes a new grab point and pans from the camera's landing position. As a result dragging() reports false while a jump has the camera, which fits its description of the camera being dragged this frame.

The follow needs two rules, depending on which request came last. If a new target arrives during a jump, the target is the newer wish, so SetTarget kills the tween. If a jump starts while a target is followed, the jump is newer, so LateUpdate waits until moving() is false and then eases back to the target. Setting the same target again is not a new request, and neither is clearing it, so both leave a running jump alone.

Consider a camera settled on a target at x 10 and a jump to x 0. With the same 0.02 second frames, the tween writes 9.6, and LateUpdate then covers a tenth of the gap and leaves 9.64. On the next frame the tween writes 9.2 and the follow leaves 9.28. The error grows along the way, up to a full unit near the end. With the follow waiting, the camera stands at 9.6 and then 9.2. In the frame in which the jump ends, the follow may already take its first step back, and that is intended.

The interrupted drag is a separate fault with the same root. Update returns at EndGame and DragStep returns for a target, and neither path touches _drag or _origin. Suppose the grab is at x 5 with the camera at x 0, and a target then carries the camera to x 20. If the target is cleared while the button is still held at the same screen point, the pointer is over x 25. _dif is 5, _origin is still 5, and the camera leaps to x 0. With the grab dropped, _origin becomes 25 and the camera stays at 20.

To fix that in one place, DragStep has to run even when dragging is off. I move the game-state and tutorial checks into a small file-local function, and DragStep treats a refusal like a set target: it clears _drag and _delta and brings _posClick up to the current pointer. The last assignment matters because a press held across the pause would otherwise measure its first step from a stale point, and that long step could pass for a real drag. The header stays as it is, since no new member is needed.

The coordinate space belongs to the same rewrite. The pan and the follow both use SetPosition, which is world space, while MoveTo hands its goal to MoveLocal. With a parent at x 10, a jump to world x 4 sets local x 4, so the camera ends at world x 14. Tween::Move takes a world goal, so the camera ends at world x 4, which is local x -6. When there is no parent, both calls have the same goal.

SetPosOnTut has to change with it, because it passes the camera's local z to keep its depth. Once the goal is in world space, a local z would shift the camera whenever the parent has a depth of its own. Passing the z of position() keeps the depth in both cases. ClickCharacter already builds a world point plus offset, so it needs nothing.

The callers in the camera hooks use ActionStart, ClickCharacter and SetPosOnTut, and their signatures do not change. With no parent, no target and no press during a jump, they should get the movement they get now. The differences appear only where two writers overlapped, where a drag was interrupted, or where the parent carries a transform.

Tests should pin each handover. A held step of 12 pixels during a jump should make moving() false and let the pan continue, while a step of 6 pixels should let the jump land on its goal. A new target should end a jump, and a jump begun under a target should keep its straight path before the follow resumes. A drag cut off by a target or by EndGame should report dragging() as false on the next frame, and should not shift the camera when dragging comes back. One more case should put the camera under an offset parent and check the world position where the jump lands.

@@ -1,8 +1,13 @@
 /*
  * Drives the level camera through size and position tweens, pointer drags and a per-frame follow.
- * ActionStart animates the size, while ClickCharacter and SetPosOnTut both go through MoveTo,
- * which keeps one position tween. Update handles dragging and LateUpdate handles following; a set
- * target makes DragStep return early, so those two do not compete for the position.
+ * ActionStart animates the size and leaves the position alone. The position has three writers,
+ * which take turns:
+ *   - a jump (ClickCharacter, SetPosOnTut), the one position tween kept by MoveTo;
+ *   - a drag, applied by DragStep from Update;
+ *   - the follow of a target, applied by LateUpdate.
+ * A running jump holds off the other two. It ends early when a new target is set, or when a held
+ * pointer covers the drag threshold in one frame. A set target keeps dragging off. All three work
+ * in world space, so they agree when the camera has a parent.
  */
 #include "game/ui/CameraManager.h"
 
@@ -27,6 +32,14 @@
 namespace {
 constexpr float kTutorialRiseNormal = 3.0f;    // above the player in an upright room
 constexpr float kTutorialDropReversed = 2.0f;  // below the player in a mirrored room
+
+// Whether the night currently leaves the camera to the pointer. The end of the game stops dragging
+// only; LateUpdate has no such check and goes on following a target.
+bool DragAllowed() {
+    if (!DataTutorial::completeTutAirdrop()) return false;  // the first night teaches the crate first
+    const Gameplay* gameplay = Gameplay::Current();
+    return !gameplay || gameplay->state != GameState::EndGame;
+}
 }  // namespace
 
 void CameraManager::Awake() {
@@ -67,11 +80,11 @@
                      });
 }
 
-// The goal is given to a local-position tween, so callers passing world coordinates rely on the
-// camera's parent, if any, adding no transform.
+// Takes a world position, like the drag and the follow. Under a parent at x 10, a goal at x 4 puts
+// the camera at local x -6.
 void CameraManager::MoveTo(engine::Vec3 position) {
     _tweenMove.Kill();
-    _tweenMove = engine::Tween::MoveLocal(transform(), position, kMoveDuration)
+    _tweenMove = engine::Tween::Move(transform(), position, kMoveDuration)
                      .SetEase(engine::Ease::Linear);
 }
 
@@ -90,29 +103,36 @@
     if (!room) return;
     const engine::Vec3 at = player->transform().position();
     const float y = room->reverse ? at.y - kTutorialDropReversed : at.y + kTutorialRiseNormal;
-    MoveTo({at.x, y, transform().localPosition().z});
-}
-
+    MoveTo({at.x, y, transform().position().z});
+}
+
+// The latest request wins: a new target ends a running jump, which would otherwise hold the follow
+// off until it landed. Setting the current target again, or clearing it, leaves the jump running.
 void CameraManager::SetTarget(engine::GameObject* target) {
+    if (target && target != _target.Get()) _tweenMove.Kill();
     _target = target;
 }
 
+// Steps the drag even while dragging is off, so that DragStep can let go of a press it had.
 void CameraManager::Update() {
-    const Gameplay* gameplay = Gameplay::Current();
-    // The end of the game stops dragging here, but LateUpdate has no such check and goes on
-    // following a target.
-    if (gameplay && gameplay->state == GameState::EndGame) return;
-    if (!DataTutorial::completeTutAirdrop()) return;  // the first night teaches the crate first
     DragStep();
 }
 
 void CameraManager::DragStep() {
-    if (_target) return;
     const auto* input = engine::Engine::Get().GetSystem<engine::InputSystem>();
     engine::Camera* cam = _camera.Get();
     if (!input || !cam) return;
     const engine::Vec2 pointer = input->mousePosition();
     const engine::Vec3 screen{pointer.x, pointer.y, 0.0f};
+    if (_target || !DragAllowed()) {
+        // A press held until dragging is allowed again must start afresh. Its grab point is
+        // dropped, since the camera may have moved meanwhile, and _posClick keeps up with the
+        // pointer, so the first step afterwards is one frame's movement.
+        _drag = false;
+        _delta = {};
+        _posClick = screen;
+        return;
+    }
     const bool overUI = input->IsPointerOverUI(pointer);
 
     if (input->GetMouseButtonDown()) {
@@ -134,25 +154,35 @@
 
     // Tested on each held frame: moving over the interface ends the pan, and leaving it again
     // takes a new grab point.
-    if (input->GetMouseButton() && !overUI) {
-        const engine::Vec3 world = cam->ScreenToWorld(pointer);
-        _dif = world - transform().position();
-        if (!_drag) {
-            _drag = true;
-            _origin = world;
-        }
-        // Shifts the camera so the grabbed point returns under the pointer. With the camera at x 0
-        // and the grab at x 5, a pointer now over x 7 gives _dif 7 and moves the camera to -2. On
-        // the first frame the position is unchanged.
-        transform().SetPosition(_origin - _dif);
-    } else {
+    if (!input->GetMouseButton() || overUI) {
         _drag = false;
-    }
+        return;
+    }
+    if (moving()) {
+        // The jump moves the camera, so a grab point taken before it no longer fits.
+        _drag = false;
+        // A resting or slow press lets the jump finish and pans afterwards. This way a tap that is
+        // still held does not cancel the jump it asked for.
+        if (_delta.Length() < kDragThreshold) return;
+        _tweenMove.Kill();
+    }
+    const engine::Vec3 world = cam->ScreenToWorld(pointer);
+    if (!_drag) {
+        _drag = true;
+        _origin = world;
+    }
+    // Shifts the camera so the grabbed point returns under the pointer. With the camera at x 0 and
+    // the grab at x 5, a pointer now over x 7 gives _dif 7 and moves the camera to -2. On the first
+    // frame the position is unchanged.
+    _dif = world - transform().position();
+    transform().SetPosition(_origin - _dif);
 }
 
 void CameraManager::LateUpdate() {
     const engine::GameObject* target = _target.Get();
-    if (!target) return;
+    // A jump begun while following reaches its goal first; then the camera eases back to the
+    // target from there.
+    if (!target || moving()) return;
     const engine::Vec3 goal = target->transform().position() + offset;
     const engine::Vec3 now = transform().position();
     // Covers a share of the gap per frame, so at 0.1 a distance of 10 shrinks to 9, then 8.1. The
